The splash screen only works in a window large enough for all of its content. Nothing in it scrolls, so in a short or narrow window the sign-in controls and the error card have no way to come into view. The outer margin is also picked once during construction and ignores later window sizes. The content should scroll when the window is smaller than it, with the star field still behind it and scroll bars that suit the theme. The error card should come into view when it appears, and the margin should follow the layout width. In a large window, the centred content should stay as it is.

The constructor puts two layers into one grid cell: the star field, and above it whatever buildForeground returns. That foreground is a plain QWidget with a QVBoxLayout, and nothing between it and the window can scroll. Its minimum size therefore passes up through the grid and the confetti widget. Either the window refuses to become smaller than the content, or something outside forces a smaller size and the lower part is cut off.

The part that suffers is the part that matters. The welcome words come first, while the sign-in controls and the error card come last in the column. In a short window the user may see the greeting and not the button, or press the button and never see why it failed.

The margin has a related weakness, and its own comment admits it: it is chosen once while the screen is being built. At that moment the screen usually has no real window. The router creates it with only the cubit and the clock, so LayoutHelper::isDisplayMobile probably judges the default size of a parentless widget. The result has little to do with the window the user gets, and a later resize does not correct it.

Letting the fixed spaces in the column shrink is one possible answer. It only moves the limit, because the button, the agreement and the card cannot shrink below their own heights. A scroll area has no such limit: while the content fits, it fills the viewport, and once it does not fit, every part can still be reached. I therefore put a QScrollArea around the foreground and leave the column's order and spacing alone.

With setWidgetResizable(true), the foreground gets the viewport's full size whenever that size is enough. The stretches in the column then still centre the content in a large window, so that case keeps its look. I also override sizeHint to return the content's own hint, because QScrollArea otherwise caps its hint at a size derived from the font. The screen thus keeps asking for the size its content prefers, while its minimum becomes small.

Transparency needs care. QScrollArea::setWidget switches on autoFillBackground for the content, and the viewport fills itself by default as well. Either one would paint over the star field. Both have to be switched off, and for the content this must happen after setWidget, since an earlier call would be undone. The frame goes too, so that no line appears around the page.

Focus is the next detail. A scroll area accepts Tab focus by default, which would put an extra stop into the Tab order that shows nothing useful. Qt::NoFocus avoids that. Keyboard users lose nothing by it, because QScrollArea already scrolls to the child that receives focus when Tab moves on.

The error card needs active help. It appears at the bottom after a failed sign-in, which is exactly where a short window does not reach. Scrolling directly from the code that shows the card would be too early, because the layouts have not run yet and the wrapped labels get their final heights later still. The vertical bar's rangeChanged signal comes at the right time: QScrollArea resizes the content first and sets the range afterwards, so the card is in place when the handler runs. If the labels grow once more, the range changes again and the handler corrects the position.

The handler must ignore a hidden card. The card is probably hidden through the widget around it, so asking the card itself with isHidden would give the wrong answer. isVisibleTo(widget()) checks the chain up to the foreground and also works before the window is shown. One consequence I accept is that a resize while the card is showing brings the card back into view, even if the user has scrolled away. An unresolved error is a reasonable thing to keep in sight.

Take content that needs 700 px in a window 500 px high, with a card 120 px high starting at y = 540. Today nothing can move, so either the window is held at 700 px or the last 200 px are cut off and the card with them. With the scroll area, the vertical range becomes 0 to 200. When the card appears, ensureWidgetVisible with its vertical margin of 16 moves the bar to about 176, and the whole card is in view. In a window 900 px high the range stays at 0 and nothing scrolls.

For the margin, ZunoWidget already offers the right hook. Its applyTheme runs before the first show and again when the window is resized across a layout width. A small foreground class can read LayoutHelper::isDisplayMobile there and set 24 or 40. On a desktop platform the threshold is 600, so dragging a window from 900 to 500 px wide changes the margin from 40 to 24, and dragging it back restores 40. Today the value picked in buildForeground stays for both widths. Doing this in the foreground's own class keeps it next to the layout it affects and needs no new member in the screen's header.

The constructor also needs a small reordering. The scroll area takes the error card as an argument, and the card exists only after buildForeground has run. C++ does not fix the order in which function arguments are evaluated, so calling buildForeground and reading m_errorBlock in the same argument list could pass a null pointer. Building the foreground in its own statement removes that risk. Creating the area with stage as its parent, after the star field, keeps it on top.

The bars must be readable in both themes. The default style probably derives its bar from the window colour, which would be hard to see on the dark page. In applyTheme the Google button already gets a border made from onSurface at alpha 170, so I reuse that colour for the handles and use surface for the track. The sheet is set on the two bars rather than on the area, so the labels and buttons inside are not restyled. If the app already has a scroll bar look of its own, it is worth checking that the two agree.

A test should show the screen at a generous size and check that both bars have a maximum of 0. It should then resize the window to a low height and expect a positive vertical maximum. With an error state published at that height, the card's rectangle mapped to the viewport should lie inside it once events are processed. Another case should cross the width threshold in both directions and read the margins of the splashForeground layout, expecting 24 and 40. Finally, the content and the viewport should both report autoFillBackground as false, since that is the setting most easily lost later.

@@ -4,7 +4,8 @@
  * for one who signs in later; m_navigated keeps them from both doing it. render turns the cubit's
  * state into the button, the spinner and the error card, and runs on each state change and after
  * theming. Widgets are built once by the build methods; fonts, colours and translated texts are
- * put in by applyTheme. Delayed steps go through the clock.
+ * put in by applyTheme. Delayed steps go through the clock. The foreground lies in a scroll area over
+ * the star field, so that a window smaller than it still reaches the controls and the error card.
  */
 #include "features/auth/page/splash_screen.h"
 
@@ -40,6 +41,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -216,6 +219,64 @@
     ZunoImage* m_emoji = nullptr;
 };
 
+// The words and the controls that lie over the star field. It keeps the margin around them in step
+// with the window: narrow on the mobile layout, wide on the desktop one.
+class SplashForeground : public ZunoWidget {
+public:
+    explicit SplashForeground(QWidget* parent = nullptr) : ZunoWidget(parent) {}
+
+protected:
+    void applyTheme() override {
+        // Runs before the first show, when the real window is known, and again whenever the window
+        // is resized across a layout width.
+        const int margin = LayoutHelper::isDisplayMobile(this) ? kMobileMargin : kDesktopMargin;
+        layout()->setContentsMargins(margin, margin, margin, margin);
+    }
+
+private:
+    static constexpr int kMobileMargin = 24;
+    static constexpr int kDesktopMargin = 40;
+};
+
+// Lets the foreground fill the screen while it fits and scroll when the window is smaller. It paints
+// no background, so the star field behind it stays visible.
+class SplashScrollArea : public QScrollArea {
+public:
+    SplashScrollArea(QWidget* content, QWidget* errorCard, QWidget* parent)
+        : QScrollArea(parent), m_errorCard(errorCard) {
+        setObjectName(QStringLiteral("splashScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The area is no stop of its own in the Tab order; it still scrolls to the control that Tab
+        // reaches.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget turns the content's background on, so this has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The range changes after the content has been laid out at its new height, so the card is
+        // already in its place when the handler runs.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { keepErrorInView(); });
+    }
+
+    // The base class limits its hint to a size taken from the font; the screen goes on asking for
+    // what its content prefers.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+private:
+    static constexpr int kErrorCardMargin = 16;
+
+    // The card comes last in the column, where a short window would not show it.
+    void keepErrorInView() {
+        // Asked up to the content, because the card may be hidden through a widget around it.
+        if (m_errorCard->isVisibleTo(widget())) {
+            ensureWidgetVisible(m_errorCard, 0, kErrorCardMargin);
+        }
+    }
+
+    QWidget* m_errorCard;
+};
+
 // Caps the content's width while the holder around it can be placed as a whole. Adding the content
 // to the layout makes the holder its parent.
 QWidget* splashColumnOfWidth(QWidget* content, int maxWidth, QWidget* parent) {
@@ -243,10 +304,13 @@
     auto* layers = new QGridLayout(stage);
     layers->setContentsMargins(0, 0, 0, 0);
     m_background = new StarFieldBackground(stage, m_clock);
-    // Both layers share one grid cell and so fill the same area. The foreground joins the stage
+    // Both layers share one grid cell and so fill the same area. The scroll area joins the stage
     // after the star field and therefore lies above it.
     layers->addWidget(m_background, 0, 0);
-    layers->addWidget(buildForeground(), 0, 0);
+    // A statement of its own, because building the foreground also makes the error card that the
+    // scroll area is given.
+    QWidget* foreground = buildForeground();
+    layers->addWidget(new SplashScrollArea(foreground, m_errorBlock, stage), 0, 0);
 
     // The confetti widget takes the whole stage as its content. Its callback goes through
     // setShowConfetti, so the flag and the widget change together.
@@ -270,12 +334,10 @@
 SplashScreen::~SplashScreen() = default;
 
 QWidget* SplashScreen::buildForeground() {
-    auto* foreground = new QWidget;
+    auto* foreground = new SplashForeground;
     foreground->setObjectName(QStringLiteral("splashForeground"));
+    // The foreground sets the margins of this layout itself, each time it is themed.
     auto* column = new QVBoxLayout(foreground);
-    // Chosen once, while the screen is being built; a later resize does not change the margin.
-    const int margin = LayoutHelper::isDisplayMobile(this) ? 24 : 40;
-    column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(0);
     // Together with the stretch at the end, this keeps the content in the vertical middle of the
     // screen.
@@ -445,6 +507,23 @@
     // 170 of 255 is about two thirds opaque, which makes the border softer than the label.
     border.setAlpha(170);
     m_google->setColors(Qt::transparent, colors.onSurface, border);
+    // The scroll bars' handles take the same softened text colour, so they show in both themes. The
+    // sheet is set on the bars alone and does not reach the widgets inside the area.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("splashScroll"))) {
+        const QString barStyle =
+            QStringLiteral("QScrollBar { background: %1; }"
+                           "QScrollBar:vertical { width: 8px; }"
+                           "QScrollBar:horizontal { height: 8px; }"
+                           "QScrollBar::handle { background: %2; border-radius: 4px; }"
+                           "QScrollBar::handle:vertical { min-height: 24px; }"
+                           "QScrollBar::handle:horizontal { min-width: 24px; }"
+                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+                .arg(colors.surface.name(), border.name(QColor::HexArgb));
+        for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+            bar->setStyleSheet(barStyle);
+        }
+    }
     if (m_unavailableNote) {
         m_unavailableNote->setFont(ZunoContextExtension::font(this, texts.bodySmall));
     }
